The placement tests check too little of what a grid remembers. After the rejected Occupy and Clear they look at one cell, so a call that fails halfway can go unnoticed. The out-of-bounds cases for Fits all leave the grid sideways.

The tests should pin down the whole set of taken cells after accepted and rejected calls. They should show what Fits answers for every starting cell inside a partly taken grid, for several footprint shapes, and cover leaving the grid by rows. The single pad should be shown to ignore cell and size when occupied and cleared.

The weakest place is the test that promises rejected calls change nothing. It makes two bad calls, Occupy({0, 0}, {5, 1}) and Clear({3, 0}, {2, 1}), compares both messages, and then asks IsOccupied about the single cell {3, 0}. That is one cell out of the twelve in the 4 x 3 grid that MakeGrid builds. The messages are pinned down well, but the second half of the test's name rests on this one question.

The order of the calls makes it worse. The rejected Clear covers {3, 0} as well, and it runs between the rejected Occupy and the question about that cell. The header of the grid declares one private SetFootprint with an occupied flag, so both calls probably share their marking code. If that code marked cells before checking bounds, the Clear would undo the evidence that the Occupy left behind.

Here is that fault with values. The grid stores its cells row by row, so column 4 of row 0 has index 4, which is also cell {0, 1}. A faulty Occupy({0, 0}, {5, 1}) takes all of row 0 and {0, 1} before it throws. A Clear({3, 0}, {2, 1}) with the same fault then frees {3, 0} and {0, 1} again. The present EXPECT_FALSE sees a free {3, 0} and passes, although {0, 0}, {1, 0} and {2, 0} are still taken.

There is a matching gap on the Clear side. Nothing is taken when the rejected Clear runs, so a cell that it wrongly freed would look the same as before. For this half of the promise to mean anything, the cells have to be taken beforehand. I therefore check the Occupy first, on an empty grid, then take the full grid with a valid Occupy({0, 0}, {4, 3}), and only then make the bad Clear.

To compare the full state I want one readable value instead of twelve assertions. A small Draw helper in the fixture walks the rows and columns and builds a string, with row 0 first and a slash between rows. TakenCells uses it with IsOccupied and writes '#' for a taken cell and '.' for a free one. With the fault above, the new check after the Occupy compares "####/#.../...." with "..../..../....", so the failure message shows directly which cells are wrong.

I considered asserting IsOccupied cell by cell in loops, with the expected cells in a set. That also works, but the failure then names one cell at a time and the shape is lost. A literal such as ".###/#.../#..." can be read against the footprints that produced it. The existing EXPECT_FALSE stays, now directly after the rejected Occupy, because it names the cell inside the grid that both rejected footprints cover.

The table of Fits cases has a different gap. Its out-of-bounds footprints are {3, 2} with size {2, 1}, {1, 0} with size {4, 1}, {-1, 0} with size {1, 1}, and {0, 0} with size {5, 1}. All four leave the grid by columns. A Fits that forgot to test rows would still give the expected answer for them. I add a negative row, a footprint reaching one row too far, and one with more rows than the grid has.

For the second of those, {0, 2} with size {1, 2} covers rows 2 and 3, while the last row is 2. The expected answer is OutOfBounds, by the same rule that the column cases already state. For the third, a depth of 4 exceeds the 3 rows wherever the footprint starts. These cases belong in the existing table, because they follow its pattern and its loop already prints the cell and the size when one fails.

Single cases still leave open how Fits behaves at other positions, so I also add a test that asks about every starting cell in the grid. FitAnswers draws the result with '.', '#' and 'x' for Fits, Overlaps and OutOfBounds. The grid in that test has {3, 0}, {1, 1} and {2, 1} taken, which is "...#/.##./....". The layout is not symmetric, so mixing up rows and columns changes the picture.

Two of the drawings show what this gives. For size {2, 1} the first row is "..#x": starts 0 and 1 are free, start 2 reaches the taken {3, 0}, and start 3 runs off the grid. For size {1, 2} the same row is ".###", because columns 1 and 2 meet the taken cells in row 1 and column 3 is itself taken. The last row for that size is "xxxx", since row 3 does not exist.

I could compute the expected answers in the test from IsOccupied instead of writing them out. I decide against it, because such a model would repeat the rule that Fits implements, and a misunderstanding could then sit in both places. The literals are worked out by hand from the layout. They are short enough to check by eye, and the grid is small enough that one row of text covers four answers.

Accepted calls need the same attention. The footprint cleared at the end of the Fits test is a single cell, which cannot reveal swapped width and depth. The new test takes a {3, 1} footprint and a {1, 2} footprint and expects ".###/#.../#...". It then clears only {2, 0} out of the wide one and expects ".#.#/#.../#...", which shows that freeing works per cell and leaves the neighbours alone. I also check that the Fits queries themselves leave only the corner taken.

The pad is the other placement area, and it has a single flag instead of cells. The test around it occupies and clears with the same cell and size, so it does not show that these arguments are ignored. I add an Occupy with cell {7, 7} and size {3, 3}, after which Fits for {0, 0} must answer Overlaps. A Clear with a different cell and size must then free the pad. The pad's header says that positions and sizes are ignored throughout, so this states an existing rule.

I leave out what the visible rules do not settle, such as occupying a cell that is already taken; whether the grid accepts that should be checked in its implementation first. The helpers are static members of the fixture and only call IsOccupied and Fits, so they need no access to private state. The string header becomes an explicit include, because the file now leans on std::string in more places. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * between world positions and the lowest cell of a footprint, judges whether a footprint fits, and
  * remembers which cells are taken between Occupy and Clear. A single pad answers the same calls
  * but has just one place, so it disregards cell and size. Fits reports a status for a bad
- * footprint, whereas the grid's Occupy and Clear throw.
+ * footprint, whereas the grid's Occupy and Clear throw. What a grid remembers is compared as a
+ * drawing of all its cells, so a change to a cell that no test names still shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "core/utilities/int_vector2.h"
@@ -56,6 +58,35 @@
     entity.SetActive(true);
     return grid;
   }
+
+  // Draws the grid as text with one mark per cell: row 0 comes first, columns run from left to
+  // right, and a slash separates the rows.
+  template <typename Mark>
+  static std::string Draw(const TowerPlacementGrid& grid, Mark mark) {
+    std::string drawing;
+    for (int y = 0; y < grid.dimensions.y; ++y) {
+      if (y > 0) drawing += '/';
+      for (int x = 0; x < grid.dimensions.x; ++x) drawing += mark(IntVector2(x, y));
+    }
+    return drawing;
+  }
+  // '#' for a taken cell, '.' for a free one.
+  static std::string TakenCells(const TowerPlacementGrid& grid) {
+    return Draw(grid, [&](IntVector2 cell) { return grid.IsOccupied(cell) ? '#' : '.'; });
+  }
+  // What Fits answers for a footprint of `size` whose lowest cell is the marked one: '.' fits,
+  // '#' overlaps, 'x' is out of bounds.
+  static std::string FitAnswers(TowerPlacementGrid& grid, IntVector2 size) {
+    return Draw(grid, [&](IntVector2 cell) {
+      switch (grid.Fits(cell, size)) {
+        case TowerFitStatus::Fits: return '.';
+        case TowerFitStatus::Overlaps: return '#';
+        case TowerFitStatus::OutOfBounds: return 'x';
+      }
+      return '?';
+    });
+  }
+
   host::BoxCollider* box = nullptr;
 };
 
@@ -79,6 +110,21 @@
   EXPECT_EQ(grid.WorldToGrid({-1, 0, 0}, {0, 0}).x, 0);
 }
 
+TEST_F(PlacementTest, OccupyAndClearTouchOnlyTheCellsOfTheFootprint) {
+  TowerPlacementGrid& grid = MakeGrid();
+  EXPECT_EQ(TakenCells(grid), "..../..../....");
+  // One wide and one deep footprint, so swapping width and depth would change the drawing.
+  grid.Occupy({1, 0}, {3, 1});
+  EXPECT_EQ(TakenCells(grid), ".###/..../....");
+  grid.Occupy({0, 1}, {1, 2});
+  EXPECT_EQ(TakenCells(grid), ".###/#.../#...");
+  // Cells are freed one by one: the rest of the wide footprint stays taken.
+  grid.Clear({2, 0}, {1, 1});
+  EXPECT_EQ(TakenCells(grid), ".#.#/#.../#...");
+  grid.Clear({0, 1}, {1, 2});
+  EXPECT_EQ(TakenCells(grid), ".#.#/..../....");
+}
+
 TEST_F(PlacementTest, FitsChecksBoundsBeforeOverlaps) {
   TowerPlacementGrid& grid = MakeGrid();
   struct Case {
@@ -94,12 +140,34 @@
       {{0, 0}, {4, 2}, TowerFitStatus::Fits},         // touches the far edge exactly
       {{1, 0}, {4, 1}, TowerFitStatus::OutOfBounds},  // one cell further
       {{-1, 0}, {1, 1}, TowerFitStatus::OutOfBounds},
+      {{0, -1}, {1, 1}, TowerFitStatus::OutOfBounds},
+      {{0, 2}, {1, 2}, TowerFitStatus::OutOfBounds},  // covers rows 2 and 3, but the last row is 2
       {{0, 0}, {5, 1}, TowerFitStatus::OutOfBounds},  // larger than the grid
+      {{0, 0}, {1, 4}, TowerFitStatus::OutOfBounds},  // the same in the other direction
       {{0, 0}, {0, 0}, TowerFitStatus::Fits},
   };
   for (const Case& c : cases) EXPECT_EQ(grid.Fits(c.cell, c.size), c.expected) << c.cell.ToString() << " " << c.size.ToString();
+  // Asking takes and frees nothing: the corner is still the one taken cell.
+  EXPECT_EQ(TakenCells(grid), "..../..../...#");
   grid.Clear({3, 2}, {1, 1});
   EXPECT_EQ(grid.Fits({2, 1}, {2, 2}), TowerFitStatus::Fits);
+}
+
+TEST_F(PlacementTest, FitsAnswersForEveryCellOfAPartlyTakenGrid) {
+  TowerPlacementGrid& grid = MakeGrid();
+  grid.Occupy({3, 0}, {1, 1});
+  grid.Occupy({1, 1}, {2, 1});
+  ASSERT_EQ(TakenCells(grid), "...#/.##./....");
+  // A single cell fits exactly where nothing is taken.
+  EXPECT_EQ(FitAnswers(grid, {1, 1}), "...#/.##./....");
+  // A wider footprint loses columns at the right edge, a deeper one loses rows at the far edge.
+  EXPECT_EQ(FitAnswers(grid, {2, 1}), "..#x/###x/...x");
+  EXPECT_EQ(FitAnswers(grid, {3, 1}), ".#xx/##xx/..xx");
+  EXPECT_EQ(FitAnswers(grid, {1, 2}), ".###/.##./xxxx");
+  EXPECT_EQ(FitAnswers(grid, {1, 3}), ".###/xxxx/xxxx");
+  EXPECT_EQ(FitAnswers(grid, {2, 2}), "###x/###x/xxxx");
+  // As large as the grid: the corner is the one start within bounds.
+  EXPECT_EQ(FitAnswers(grid, {4, 3}), "#xxx/xxxx/xxxx");
 }
 
 TEST_F(PlacementTest, OccupyAndClearRejectFootprintsOutsideTheGridAndChangeNothing) {
@@ -115,11 +183,16 @@
     return "no error";
   };
   EXPECT_EQ(message([&] { grid.Occupy({0, 0}, {5, 1}); }), "Given dimensions do not fit in our grid");
+  // The rejected Occupy covered this cell as well, so it would be taken if cells were marked
+  // before the bounds check. Column 4 would even land in the next row, as cells are stored row by
+  // row, so the whole grid is compared too.
+  EXPECT_FALSE(grid.IsOccupied({3, 0}));
+  EXPECT_EQ(TakenCells(grid), "..../..../....");
+  // Everything is taken first, so that a cell freed by the rejected Clear would show.
+  grid.Occupy({0, 0}, {4, 3});
   // Columns 3 and 4 are covered, but the last column is 3.
   EXPECT_EQ(message([&] { grid.Clear({3, 0}, {2, 1}); }), "Given footprint is out of range of our grid");
-  // The rejected Occupy covered this cell as well, so it would be taken if cells were marked
-  // before the bounds check.
-  EXPECT_FALSE(grid.IsOccupied({3, 0}));
+  EXPECT_EQ(TakenCells(grid), "####/####/####");
 }
 
 TEST_F(PlacementTest, ASinglePadHoldsOneTowerAtItsOwnPosition) {
@@ -134,6 +207,11 @@
   EXPECT_EQ(pad.Fits({0, 0}, {1, 1}), TowerFitStatus::Overlaps);
   pad.Clear({0, 0}, {1, 1});
   EXPECT_FALSE(pad.isOccupied());
+  // Occupy and Clear disregard cell and size too, so the two calls need not name the same footprint.
+  pad.Occupy({7, 7}, {3, 3});
+  EXPECT_EQ(pad.Fits({0, 0}, {1, 1}), TowerFitStatus::Overlaps);
+  pad.Clear({2, 0}, {1, 1});
+  EXPECT_EQ(pad.Fits({7, 7}, {3, 3}), TowerFitStatus::Fits);
 }
 
 }  // namespace
